The content tests only ever have the photo on two disks. With two copies, "every copy beyond the first" and "one copy" give the same waste, and one failed verification immediately leaves a single sound copy, so a wrong count could go unnoticed. Please cover the photo being held on three disks. Check the reported group and its waste, the at-risk list of Disk1 after one copy fails its verification and again after a second one fails, and the copies that `where` names for a card. The existing cases should keep their media and their checks.

The comment above `init` describes the media that each test starts with. Disk1 has a photo, a file held nowhere else and one file at two paths. Disk2 has the photo under another name and date, plus a file that only shares a size with the lonely one. The photo therefore exists on exactly two disks, and it is the only content that connects them.

Two is a weak number for testing a count. The waste of a group is the size of its copies beyond the first, so two copies of 70000 bytes waste 70000. A program that added the size once per group, however many copies there were, would give the same 70000. With three copies the two rules separate: the correct figure is 140000, and the faulty rule still gives 70000.

The at-risk list has the same blind spot. The comment before that test says that the photo joins the list once its copy on Disk2 fails verification. With two copies, a single failure always leaves one sound copy. The tests therefore cannot tell a program that counts the sound copies from one that flags any content with a failed copy. A third copy makes the difference visible: after one failure there are still two sound copies, and the photo should stay off the list of Disk1.

I could put the third disk into `init`, but that would change the starting point of every existing case. The whole-catalog figures, such as the sums and the volumes that are due, would probably shift, and the two-disk situation would no longer be covered. I prefer a small member, `addThirdDisk`, which a test calls when it needs the disk. It writes 70000 bytes of `p` to `disk3/vault/summer.jpg` with a date of its own and passes the folder to `catalogue`, which already hashes what it catalogues and checks the exit code. The comment above `init` should mention the extra disk, so that a reader who meets Disk3 later knows where it comes from.

For the duplicates I want a separate slot, because the existing one compares the two-copy report with the report by name. The new slot, `duplicatesOnThreeDisks`, expects two groups, as the twins on Disk1 still form their own. The first group should name `Disk1:/2019/IMG_0001.JPG`, `Disk2:/backup/holiday.jpg` and `Disk3:/vault/summer.jpg`, and its waste should be 140000. The sum over both groups should be 145000, because the twins add one spare copy of 5000 bytes. Checking the sum as well as the group catches a total that is computed separately and wrongly.

The at-risk slot, `atRiskWithThreeCopies`, works in two steps. First I damage the file on Disk2, verify that disk and expect exit code 1. The list for Disk1 should then hold only `a/twin.bin`, `b/twin.bin` and `single.txt`. Next I damage the file on Disk3 in the same way, and the same command should now list `Disk1:/2019/IMG_0001.JPG` in front of those three. Having both steps in one test matters. The first alone would also pass if failures were ignored, and the second alone would also pass if one failure were enough.

The damage has to be real damage and not an ordinary modification, so the size and the modification time must match what was catalogued. `put` already takes the bytes and the time, so I can write 70000 bytes of `x` over the file with the date it had before. That avoids a second helper that changes a byte in place. The dates are 1'700'000'000 for the file on Disk2 and 1'650'000'000 for the one on Disk3, and each has to be repeated exactly.

I limit the at-risk question to Disk1 with `--volume`. Whether a damaged file should itself appear in the list of its own disk is a separate matter, and I don't want this test to settle it by accident. The expected lists must be in sorted order because `places` sorts what it returns, and `2019` sorts before `a`, so placing the photo in front of the shared list is correct.

For `where`, the existing card test reaches a convenient state just before its last check. One file is left on the card, its content is that of the photo, and the exit code is 0. Adding the third disk at that point and asking again with `--json` should still give exit code 0 and one file, now with three copies named. This pins down that the report names each disk that holds the content and does not stop after two. The text output in the lines above already covers the totals, so I don't repeat them.

None of this asks the program for new behaviour. The expectations follow from rules that the tests already state: spare copies are waste, a copy that failed verification no longer counts, and `where` names the catalogued places of a content. I make no claim about what `duplicates` or `where` report after a copy is damaged, because that would need a decision of its own. Both are therefore asked only while all three copies are sound.

@@ -87,10 +87,18 @@
         QVERIFY2(r.exitCode == 0, r.err);
     }
 
+    // Disk3 holds the photo once more, under a third name and date. Only the tests that need three
+    // copies add it, so the others keep their two disks.
+    void addThirdDisk() {
+        put(path(QStringLiteral("disk3/vault/summer.jpg")), QByteArray(70000, 'p'), 1'650'000'000);
+        catalogue(QStringLiteral("disk3"), QStringLiteral("Disk3"));
+    }
+
 private Q_SLOTS:
     // Disk1: a photo, a file held nowhere else, and one file at two paths.
     // Disk2: the photo renamed, with another date, and a file of the
     // lonely one's size with other content.
+    // A Disk3 with the photo is there only after addThirdDisk.
     void init() {
         // The new folder replaces that of the test before, which is deleted together with its
         // files.
@@ -150,6 +158,23 @@
         QCOMPARE(r.json().value(QStringLiteral("count")).toInt(), 1);
     }
 
+    // A third copy joins the photo's group, and each copy beyond the first is waste.
+    void duplicatesOnThreeDisks() {
+        addThirdDisk();
+        const Run r = cli(
+            {QStringLiteral("--json"), QStringLiteral("duplicates"), QStringLiteral("--content")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray groups = r.json().value(QStringLiteral("groups")).toArray();
+        QCOMPARE(groups.size(), 2);
+        const QJsonObject photo = groups[0].toObject();
+        QCOMPARE(places(photo.value(QStringLiteral("entries")).toArray()),
+                 (QStringList{"Disk1:/2019/IMG_0001.JPG", "Disk2:/backup/holiday.jpg",
+                              "Disk3:/vault/summer.jpg"}));
+        // Two spare copies of 70000 bytes; the sum has the 5000 of the twin as well.
+        QCOMPARE(photo.value(QStringLiteral("waste")).toInteger(), 140000);
+        QCOMPARE(r.json().value(QStringLiteral("waste")).toInteger(), 145000);
+    }
+
     // Single copies are listed (two paths on one disk are one copy); once
     // the photo's copy on Disk2 fails its verification, the photo is at
     // risk too; the history keeps both runs, newest first.
@@ -247,6 +272,31 @@
                  2);
     }
 
+    // Of three copies, one that fails its verification leaves two sound ones, and the photo is not
+    // at risk; a second failure puts it at risk.
+    void atRiskWithThreeCopies() {
+        addThirdDisk();
+        const QStringList atRisk{QStringLiteral("--json"), QStringLiteral("at-risk"),
+                                 QStringLiteral("--volume"), QStringLiteral("Disk1")};
+        const QStringList alone{"Disk1:/a/twin.bin", "Disk1:/b/twin.bin", "Disk1:/single.txt"};
+        // Other bytes with the catalogued size and date: damage, not a modification.
+        const QByteArray damaged(70000, 'x');
+        put(path(QStringLiteral("disk2/backup/holiday.jpg")), damaged, 1'700'000'000);
+        QCOMPARE(cli({QStringLiteral("verify"), QStringLiteral("Disk2"), path("disk2")}).exitCode,
+                 1);
+        Run r = cli(atRisk);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(places(r.json().value(QStringLiteral("files")).toArray()), alone);
+
+        put(path(QStringLiteral("disk3/vault/summer.jpg")), damaged, 1'650'000'000);
+        QCOMPARE(cli({QStringLiteral("verify"), QStringLiteral("Disk3"), path("disk3")}).exitCode,
+                 1);
+        r = cli(atRisk);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(places(r.json().value(QStringLiteral("files")).toArray()),
+                 (QStringList{"Disk1:/2019/IMG_0001.JPG"} + alone));
+    }
+
     // A card partly archived: exit 1 with the counts; the same-size file is
     // no copy. Fully archived once it is gone: exit 0.
     void whereOnACard() {
@@ -282,6 +332,15 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("In all: 1 of 1 files, 70000 of 70000 bytes held elsewhere."),
                  r.out);
+        // A copy on a third disk is named beside the two others.
+        addThirdDisk();
+        r = cli({QStringLiteral("--json"), QStringLiteral("where"), path("card")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray left = r.json().value(QStringLiteral("files")).toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(places(left[0].toObject().value(QStringLiteral("copies")).toArray()),
+                 (QStringList{"Disk1:/2019/IMG_0001.JPG", "Disk2:/backup/holiday.jpg",
+                              "Disk3:/vault/summer.jpg"}));
         // A folder that doesn't exist gives 2, so it can't be mistaken for a card with files still
         // to archive.
         QCOMPARE(cli({QStringLiteral("where"), path("no such folder")}).exitCode, 2);
